In the standalone application, a saved state can only be loaded through the options menu and its file chooser. A file named on the command line is ignored, and so is one the system hands to the running application. The window does not accept dropped files.

Let the user open a state by dropping its file on the window, with a visible cue during the drag, or by naming the file at launch or handing it to the running application. Launch arguments starting with a dash stay ignored. A file that is not a state must be refused with the same warning as today.

Today a state file reaches the processor by one route in this window: `chargerEtat` creates a `FileChooser`, and its callback passes the chosen file to `autonome::chargerFichier`. Anyone who already has the file in a file manager or a terminal still has to open the menu and find the file again. For an application whose documents are small state files, that is the first awkwardness a user meets.

The other routes are closed in plain sight. `initialise` leaves its `const String&` parameter unnamed, so whatever follows the program name at launch is dropped. `anotherInstanceStarted` has an empty body, although as far as I know the framework calls it on macOS when the system asks a running application to open a document. `FenetreMiravel` derives from `StandaloneFilterWindow` alone, so it offers no file drop target of its own.

The useful work is already done elsewhere. `chargerFichier` is declared to return the reason a file was left out, either unreadable or not a state, and an empty string when the state was applied. All I need is for each new route to end in that call, followed by the same warning box. I therefore move the last part of the chooser callback into a public method, `ouvrirEtat`, and the chooser calls it too. The title stays `TRANS ("Error whilst loading")` and the body stays the returned reason, so a refusal reads the same whichever way the file arrived.

One piece stays in the callback: `setLastFile`. It takes the `FileChooser` itself, and it records where the chooser should open next time. A file that is dropped or named at launch has no chooser, and writing the framework's setting by hand would tie this class to a key it does not own. So the chooser keeps opening where the user last chose a file, and the new routes leave that memory alone.

For dropping, I make the window itself a `FileDragAndDropTarget`, and not the editor. The editor also runs inside plug-in hosts, where loading a state file is the host's business, whereas the window exists only in the standalone application. The framework looks for a target by walking up from the component under the pointer, so the window receives a drag over the editor unless a child takes it first.

What counts as an acceptable drag needs to be narrow. `fichierDepose` returns a file only when the drag holds exactly one path, the path is absolute and it names an existing regular file. A folder or a group of files gives an empty `File`, and the window shows no interest. I do not filter on the file extension: `chargerFichier` judges the contents and gives a better answer than a drop that silently does nothing.

There is a trap with modal dialogs. When the window is blocked by one, such as a previous warning, the framework can swallow the drop without calling `filesDropped`, and as I understand it no `fileDragExit` follows either. A cue shown on entry would then stay on screen. `isInterestedInFileDrag` therefore also answers false while `isCurrentlyBlockedByAnotherModalComponent()` is true, so a drag that arrives during a dialog never turns the cue on.

The cue itself belongs in `paintOverChildren`, because that is where the window draws above the editor. While `accueilMontre` is true, it covers the content area with a translucent background, a frame and a line of text. For the text I reuse `TRANS ("Load a saved state")`, the wording the chooser already carries, so no new string needs translating. `montrerAccueil` repaints only when the flag changes, and `filesDropped` clears the flag before loading, since a successful drop is not followed by an exit. The size hint logic in the same method keeps its condition and its timestamp.

At launch I read `getCommandLineParameterArray()` and not the joined string that `initialise` receives. The array keeps each argument whole, so a name with spaces needs no parsing. `fichierNomme` takes the first argument that is neither empty nor starts with a dash, and resolves it against the current working directory; `getChildFile` leaves an absolute path as it is. Skipping dashes matters because systems and development tools add options of their own. The limits are that an option's separate value would be read as a file name, and that a file whose name starts with a dash has to be written as `./-nom`.

The load happens at the end of `initialise`, once the window exists and is visible. The window's constructor probably restores the state saved at the last quit, so the named file has to come afterwards to win. A warning then also appears over a visible window. If the named file does not exist, I still pass it on: `chargerFichier` reports unreadable files, and a mistyped name deserves an explanation more than silence.

`anotherInstanceStarted` only gets a string, in which the framework puts quotes around paths containing spaces. I split it with `StringArray::fromTokens`, which keeps quoted parts together, strip the quotes, and use the same `fichierNomme`. If a file is found and the window exists, the window is restored if minimised, brought to the front and given the file. `moreThanOneInstanceAllowed` still returns true, so a second launch elsewhere remains a separate instance with its own arguments.

Take a launch from `/tmp` with the arguments `--essai` and `sons/basse.etat`. Under the present lines neither is looked at, and the application starts as if it had been given nothing. Under the new lines `--essai` is skipped, `sons/basse.etat` becomes `/tmp/sons/basse.etat`, and that file is loaded or refused with its reason. With no arguments, or with only `--essai`, `fichierNomme` returns an empty `File` and nothing is loaded.

For the running application, take the string `"/tmp/mes sons/basse.etat"` with its quotes. The present empty body discards it. The new body gets a single token, removes the quotes and opens `/tmp/mes sons/basse.etat`. For a drop, the same single path lights the cue and is loaded on release, while two paths together make `fichierDepose` return an empty `File`, so there is no cue and no load.

A test of this would need the window or the application, and both live in an anonymous namespace, so I expect to check them by hand. The points to pin down are one file against several, a folder, a drag during an open warning, a relative name, a missing file, and the cue disappearing both on exit and on drop. The rules for refusing contents sit behind `chargerEtat` in the `autonome` namespace, whose refusals are already tested, including the one for an empty file, and I do not touch them.

@@ -1,6 +1,7 @@
 // The standalone application: the framework's window and its audio, with a
-// window of the editor's fixed size, the factory presets in the options menu
-// and a loaded file that is not a state refused aloud.
+// window of the editor's fixed size, the factory presets in the options menu,
+// a state file opened when dropped on the window or named at launch, and a
+// loaded file that is not a state refused aloud.
 #if defined(__linux__) || defined(__FreeBSD__)
  // The window's size hints are written through the framework's own X11 connection.
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -27,7 +28,8 @@
 using namespace juce;
 namespace autonome = korvane::autonome;
 
-class FenetreMiravel final : public StandaloneFilterWindow
+class FenetreMiravel final : public StandaloneFilterWindow,
+                             public FileDragAndDropTarget
 {
 public:
     explicit FenetreMiravel (PropertySet* reglages)
@@ -77,10 +79,45 @@
         if (std::exchange (premierePeinture, false) || maintenant - dernierePeinture >= 2500)
             fixerIndicationsTaille();
         dernierePeinture = maintenant;
+        if (accueilMontre)
+            peindreAccueil (g);
+    }
+
+    // A state file dropped on the window is loaded as one chosen from the menu.
+    bool isInterestedInFileDrag (const StringArray& chemins) override
+    {
+        // Under a dialog the framework may swallow the drop without a word to the
+        // window, which would keep its cue on: no interest until the dialog is gone.
+        return ! isCurrentlyBlockedByAnotherModalComponent() && fichierDepose (chemins) != File {};
+    }
+
+    void fileDragEnter (const StringArray&, int, int) override { montrerAccueil (true); }
+    void fileDragExit (const StringArray&) override { montrerAccueil (false); }
+
+    void filesDropped (const StringArray& chemins, int, int) override
+    {
+        // No exit follows a drop.
+        montrerAccueil (false);
+        const auto fichier = fichierDepose (chemins);
+        if (fichier != File {})
+            ouvrirEtat (fichier);
+    }
+
+    // Loads a state file, wherever its name came from, or says why it is left out.
+    void ouvrirEtat (const File& fichier)
+    {
+        auto* processeur = getAudioProcessor();
+        if (processeur == nullptr)
+            return;
+        const auto raison = autonome::chargerFichier (*processeur, fichier);
+        if (raison.isNotEmpty())
+            AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon,
+                                              TRANS ("Error whilst loading"), raison);
     }
 
 private:
     std::unique_ptr<FileChooser> selecteur;
+    bool accueilMontre = false;
     bool premierePeinture = true;
     int retoursDeSuite = 0;
     uint32 dernierePeinture = 0;
@@ -133,6 +170,35 @@
        #endif
     }
 
+    // The one file of a drag, or none: a folder or several files are not a state.
+    static File fichierDepose (const StringArray& chemins)
+    {
+        if (chemins.size() != 1 || ! File::isAbsolutePath (chemins[0]))
+            return {};
+        const File fichier (chemins[0]);
+        return fichier.existsAsFile() ? fichier : File {};
+    }
+
+    // The cue that a file held over the window can be dropped there.
+    void montrerAccueil (bool montre)
+    {
+        if (std::exchange (accueilMontre, montre) != montre)
+            repaint();
+    }
+
+    // A veil over the editor, with the words of the menu's own file chooser.
+    void peindreAccueil (Graphics& g)
+    {
+        auto* contenu = getContentComponent();
+        const auto zone = contenu != nullptr ? contenu->getBounds() : getLocalBounds();
+        g.setColour (findColour (ResizableWindow::backgroundColourId).withAlpha (0.8f));
+        g.fillRect (zone);
+        g.setColour (findColour (DocumentWindow::textColourId));
+        g.drawRect (zone, 3);
+        g.setFont (18.0f);
+        g.drawFittedText (TRANS ("Load a saved state"), zone.reduced (20), Justification::centred, 2);
+    }
+
     // The framework's menu, with the presets.
     void buttonClicked (Button* bouton) override
     {
@@ -171,13 +237,7 @@
                                     if (fenetre == nullptr || choisi.getResult() == File {})
                                         return;
                                     fenetre->pluginHolder->setLastFile (choisi);
-                                    auto* processeur = fenetre->getAudioProcessor();
-                                    if (processeur == nullptr)
-                                        return;
-                                    const auto raison = autonome::chargerFichier (*processeur, choisi.getResult());
-                                    if (raison.isNotEmpty())
-                                        AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon,
-                                                                          TRANS ("Error whilst loading"), raison);
+                                    fenetre->ouvrirEtat (choisi.getResult());
                                 });
     }
 
@@ -239,7 +299,22 @@
     const String getApplicationName() override { return CharPointer_UTF8 (JucePlugin_Name); }
     const String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const String&) override {}
+
+    // Instances are separate, but macOS also hands over here the files it wants
+    // the running application to open, quoted when their paths have spaces.
+    void anotherInstanceStarted (const String& ligne) override
+    {
+        auto arguments = StringArray::fromTokens (ligne, true);
+        for (auto& argument : arguments)
+            argument = argument.unquoted();
+        const auto fichier = fichierNomme (arguments);
+        if (fenetre == nullptr || fichier == File {})
+            return;
+        if (fenetre->isMinimised())
+            fenetre->setMinimised (false);
+        fenetre->toFront (true);
+        fenetre->ouvrirEtat (fichier);
+    }
 
     void initialise (const String&) override
     {
@@ -249,6 +324,11 @@
        #if JUCE_LINUX || JUCE_BSD
         releve = std::make_unique<ReleveEvenementsX>();
        #endif
+        // Last: the file named at launch replaces whatever state the window came
+        // up with, and a refusal shows over a visible window.
+        const auto fichier = fichierNomme (getCommandLineParameterArray());
+        if (fichier != File {})
+            fenetre->ouvrirEtat (fichier);
     }
 
     void shutdown() override
@@ -277,6 +357,17 @@
     }
 
 private:
+    // The state file among these arguments: the first that is not an option, a
+    // relative name starting from the working directory. It may not exist: loading
+    // it then says so.
+    static File fichierNomme (const StringArray& arguments)
+    {
+        for (const auto& argument : arguments)
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return File::getCurrentWorkingDirectory().getChildFile (argument);
+        return {};
+    }
+
     autonome::ApparenceDialogues apparence;
     ApplicationProperties proprietes;
     std::unique_ptr<FenetreMiravel> fenetre;
